The new mall frame benchmark is meant to time a page with five featured goods. The window takes those goods from item pack 27, which still belongs to the old item mall during the run, so the timed frame probably lacks them and nothing notices. The benchmark should measure the page with its featured goods, be skipped when they are missing, and leave the mall choice as it found it.

`BM_NewMallFrame` fills the `CTradeHelperNew` object directly, then opens the new mall window through the root. The featured goods need one more thing. Item pack 27 resolves to the new mall's array only while `CTradeHelper::UseNewMall` is on. That flag is false by default, and the benchmark never sets it. The new mall's model therefore holds its five goods while pack 27 still names the item mall's array, which nothing fills here. The window's featured controls probably draw from that pack, so the measured frame is cheaper than the page it claims to represent.

The present readiness test cannot catch this. It asks only whether the window exists and whether `m_nShelfStyle` is 2. Suppose the new model holds featured serials 1 to 5 and the flag is false. Both conditions are true, so `ready` is true and the frame is timed with the wrong pack behind the featured slots. With the flag on, pack 27 is the array that `mall.FeaturedPack()` returns, its five serials are nonzero, and `ready` is true for the intended scene. If the fifth slot had serial 0 instead, `ready` would become false and the benchmark would be skipped.

I could copy the goods into the item mall's featured array, but that would rely on the wrong model and leave another object to clean up. Turning the flag on matches how the program chooses between the two malls. It is program-wide state, though, and other benchmarks can run in the same process. A small scope object saves the flag, sets it to true and restores the saved value in its destructor. I declare it before `root`, so the flag stays on until the root has been destroyed, and every way out of the function restores it.

The readiness test should compare the result of `CCtrlGoodIcon::FindPackHead` with the new mall's array as well as look at the serials. Reading only `mall.GetFeatured` would pass even with the flag off, because the model itself is filled either way. The pointer comparison also covers a null head, since the model's array is never null, and it comes before any slot is read. The skip text has to mention the featured goods too, otherwise a failure of the new condition would be reported as a problem with the shelves.

The timed loop stays in `MeasureFrames`, so the checks run once, before timing starts. The reported time will probably rise, because the frame now has five more goods to draw, and results from before and after should not be compared as if they measured the same scene. What has to be pinned down is that the benchmark runs rather than skips, and that `UseNewMall` has its earlier value once the function returns. The readiness condition covers the first point each time the benchmark is run.

@@ -58,7 +58,32 @@
   return body;
 }
 
+// Chooses the new mall over the item mall for the scope. Pack 27, the featured goods, is the new
+// mall's only while the flag is on; the flag is program-wide, so its old value is put back.
+class ScopedNewMall {
+ public:
+  ScopedNewMall() { CTradeHelper::UseNewMall = true; }
+  ~ScopedNewMall() { CTradeHelper::UseNewMall = m_bSaved; }
+  ScopedNewMall(const ScopedNewMall&) = delete;
+  ScopedNewMall& operator=(const ScopedNewMall&) = delete;
+
+ private:
+  const bool m_bSaved = CTradeHelper::UseNewMall;
+};
+
+// True when pack 27 is the new mall's and each of its slots holds a good.
+bool FeaturedPackFilled(CTradeHelperNew& mall) {
+  const tagGood* head = CCtrlGoodIcon::FindPackHead(CTradeHelper::kFeaturedPack);
+  if (head != mall.FeaturedPack()) return false;
+  for (int i = 0; i < CTradeHelper::kFeatured; i++) {
+    if (head[i].GetSerial() == 0) return false;
+  }
+  return true;
+}
+
 void BM_NewMallFrame(benchmark::State& state) {
+  // Declared before the root, so the new mall stays chosen until the root is gone.
+  ScopedNewMall newMall;
   BenchGameRoot root(WriteNewMallFolder);
   CTradeHelperNew& mall = *CTradeHelperNew::Self();
   const std::string body = packwriter::MallCatalogueBody(
@@ -78,10 +103,11 @@
   mall.InitShelf();
   root.Root().Msg(AUTO_SHOPPING_MALL_NEW, AUTO_TYPE_OPEN, 0);
   root.Root().Msg(AUTO_SHOPPING_MALL_NEW, 9, 0);
-  // Both conditions are read after the two messages. An open window alone is not enough, because
-  // another shelf style would time a different page.
-  const bool ready = root.Root().FindAutoWnd(AUTO_SHOPPING_MALL_NEW) != nullptr && mall.m_nShelfStyle == 2;
-  root.MeasureFrames(state, ready, "the new mall window did not open on the cloth shelves");
+  // The three conditions are read after the two messages. An open window alone is not enough,
+  // because another shelf style or missing featured goods would time a different page.
+  const bool ready = root.Root().FindAutoWnd(AUTO_SHOPPING_MALL_NEW) != nullptr && mall.m_nShelfStyle == 2 &&
+                     FeaturedPackFilled(mall);
+  root.MeasureFrames(state, ready, "the new mall window did not open on the cloth shelves with its featured goods");
   // The window is closed while the root still exists, as root is destroyed only when the function
   // returns.
   root.Root().Msg(AUTO_SHOPPING_MALL_NEW, AUTO_TYPE_CLOSE, 0);
